After a core runtime is let go with frames still in flight and AsyncRuntime builds a new one, a late error result of the old runtime is taken for the new one's. When the new runtime later stops, predict raises with the wrong error text. Each runtime's stop should be attributed to its own first error result. Python callers also need to see the stop without a failing predict, and to recover without touching parameters. Add a read-only `stop_error` (None, or a dict with `msg` and `frame_info`) and a `restart()` method.

The shared ResultTarget holds one errorText for the whole object, and its comment says that it belongs to the current core runtime's first error result, which stopped it. predict passes that string as the prefix when the core runtime refuses a frame. The comment is only true as long as one core runtime at a time delivers results, and this class does not guarantee that.

The header says that a finish which hits its bound lets the core runtime go with its frames in flight, and that their results still reach the callback. The next predict then builds a fresh one. Both sinks capture the same m_target, so both write to the same errorText. runtimeUpdate clears the string once, right after the build, and cannot protect it from what the older runtime delivers afterwards.

Take an example. Runtime A is let go with frame "a7" in flight, and predict of "b1" builds runtime B, which clears errorText. Then "a7" fails with "device timeout". resultDeliver finds errorText empty and stores that text, although B is healthy. Later "b5" fails with "bad input size" and stops B. errorText is no longer empty, so it stays as it is, and the predict of "b6" raises with "device timeout" in front. The user goes looking for a fault that B never had.

The same mix-up exists without any finish. runtimeUpdate allows two Python threads to build at once and lets the later build win. The displaced runtime is dropped after errorText was cleared, so an error it delivers while it is being destroyed also lands on the winner. Clearing at a better moment therefore cannot be the answer, because no moment exists after which only one runtime writes.

I give each core runtime a record of its own, RuntimeRecord, with the error text and the info text of the frame that caused it. The sink captures the record next to the target, so a result is always noted on the runtime that produced it. In the example, "a7" goes to A's record, "b5" goes to B's record, and the predict of "b6" raises with "bad input size" in front.

predict must also read the right record. It keeps its own reference to a core runtime because another thread can replace the object's own one whenever the lock is released. Reading the latest record after the refusal would bring the mix-up back in a smaller form. So predict looks up the record for the runtime it holds directly after runtimeUpdate returns, and uses that record at the end. The wording of the raised message stays as it is, and only the prefix can differ.

Finding a record by runtime needs some care. A raw pointer could match a new object at a reused address, so the record holds a weak_ptr. Locking that weak_ptr is dangerous, though: the temporary reference may turn out to be the last one, and the core runtime would then be destroyed with the interpreter lock held while its frames need that lock to deliver. I compare ownership with owner_before and otherwise only ask expired, and neither of them ever takes a reference.

The records must not pile up when an object is rebuilt many times. recordAdd removes those whose core runtime is already destroyed, then appends the new one. A sink still at work keeps its record through its own shared_ptr, so removing it from the list cannot leave that sink with a dangling reference. The latest record survives the end of its runtime until the next successful build, which is useful: after a restart the caller can still read why the previous runtime stopped.

resultDeliver is declared in the header with the target as its parameter, so I keep its signature. Noting the error moves into the sink, before the call, and the delivery count moves from the sink into resultDeliver, where it uses that target. Both run under the interpreter lock, and the count still covers the callback. The sink also holds the target itself, so the counter stays valid if the callback drops the last reference to the object.

resultConvert needs the error text only when a result has no Python form. It can ask for it at that point through the same helper, so that the handling of an odd "success" or "msg" exists once. The replacement dict keeps its "success" and "msg" values. A result that converts normally no longer passes a text through that it does not use.

For Python, stop_error returns None while the runtime built last has delivered no error result, and otherwise a dict with msg and frame_info. Both texts go through pythonTextMake, because neither is guaranteed to be UTF-8. The error is noted before the callback runs, so the callback that receives the first error result can already read it. An error of an older runtime does not appear there, but its result still reaches the callback as before.

The getter is not a member, since the header declares none for it, so it needs another way to the target. liveRuntimes already tracks every object from the end of its constructor, under the interpreter lock. Turning that set into a map from the object to its target gives the getter what it needs. The exit hook still collects the same objects, now from the map's keys.

restart reuses contextExit, which finishes and then lets the core runtime go. The next predict builds a new one from the unchanged parameters. Inside the object's own callback this would wait for itself, so restart refuses there under its own name, with IncorrectApiUsage. It raises whatever finish raises, so a frame that never completes still shows up as a Timeout and is not hidden. Clearing a stop flag instead is not possible, because CoreRuntimeAsync offers no way to reopen a stopped runtime.

A test should make a runtime deliver an error result, then check that stop_error names that frame and that the following predict raises with the same text. After restart, stop_error should still hold the old error, and a good frame should be accepted and bring it back to None. The attribution case needs a runtime let go with a failing frame in flight and a second one that fails differently. Calling restart from the callback should raise and leave delivery working.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,47 @@
   ResultTarget(const ResultTarget&) = delete;
   ResultTarget& operator=(const ResultTarget&) = delete;
 
-  AsyncRuntime* owner;    // null once the object is gone: results are then dropped
-  std::string errorText;  // of the current core runtime's first error result, which stopped it
+  // What is kept of one core runtime: the first error result among its own, which stopped it.
+  // Shared with that runtime's result sink: one let go with frames in flight notes a late error
+  // here, not on the runtime built after it.
+  struct RuntimeRecord {
+    // Never locked: the reference taken could become the last one, and the core runtime would be
+    // destroyed with the interpreter lock held, which the results of its frames need.
+    std::weak_ptr<CoreRuntimeAsync> runtime;
+    std::string errorText;  // empty while no error result came
+    std::string frameInfo;  // of the frame that error result belongs to
+
+    bool belongsTo(const std::shared_ptr<CoreRuntimeAsync>& other) const {
+      return !runtime.owner_before(other) && !other.owner_before(runtime);
+    }
+  };
+
+  // Takes in the record of a core runtime just built, as the latest; the records of core
+  // runtimes destroyed by now go.
+  void recordAdd(std::shared_ptr<RuntimeRecord> record) {
+    for (auto it = records.begin(); it != records.end();)
+      it = (*it)->runtime.expired() ? records.erase(it) : it + 1;
+    records.push_back(std::move(record));
+  }
+
+  // The record of a core runtime the caller holds; null when it has none.
+  std::shared_ptr<RuntimeRecord> recordFind(const std::shared_ptr<CoreRuntimeAsync>& runtime) const {
+    for (const std::shared_ptr<RuntimeRecord>& record : records)
+      if (record->belongsTo(runtime))
+        return record;
+    return nullptr;
+  }
+
+  // The record of the core runtime built last, also once that runtime is gone; null before the
+  // first build.
+  std::shared_ptr<RuntimeRecord> recordLatestGet() const {
+    if (records.empty())
+      return nullptr;
+    return records.back();
+  }
+
+  AsyncRuntime* owner;  // null once the object is gone: results are then dropped
+  std::vector<std::shared_ptr<RuntimeRecord>> records;  // in the order of the builds
   std::atomic<int> delivering{0};  // results on their way to the callback or inside it
 };
 
@@ -80,10 +119,13 @@
   std::atomic<int>& m_count;
 };
 
-// The objects alive now; guarded by the interpreter lock. Never freed: objects that outlive the
-// interpreter (kept in a reference cycle) still take themselves out of it.
-std::unordered_set<AsyncRuntime*>& liveRuntimes() {
-  static auto* live = new std::unordered_set<AsyncRuntime*>();
+using LiveRuntimes = std::unordered_map<AsyncRuntime*, std::shared_ptr<AsyncRuntime::ResultTarget>>;
+
+// The objects alive now, each with the target its results reach; guarded by the interpreter lock.
+// Never freed: objects that outlive the interpreter (kept in a reference cycle) still take
+// themselves out of it.
+LiveRuntimes& liveRuntimes() {
+  static auto* live = new LiveRuntimes();
   return *live;
 }
 
@@ -102,6 +144,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// The error text of an error result; empty for any other result.
+std::string resultErrorTextGet(const nlohmann::json& result) {
+  try {
+    return JsonHelper::errorCheck(result, std::string(), false);
+  } catch (const std::exception&) {
+    // A "success" or "msg" of another kind: no error result of the framework's.
+    return std::string();
+  }
+}
+
+// Notes a result on the record of the core runtime it came from when it is that runtime's first
+// error result. Called with the interpreter lock held.
+void stopErrorNote(AsyncRuntime::ResultTarget::RuntimeRecord& record, const nlohmann::json& result,
+                   const std::string& frameInfo) {
+  if (!record.errorText.empty())
+    return;
+  record.errorText = resultErrorTextGet(result);
+  if (!record.errorText.empty())
+    record.frameInfo = frameInfo;
 }
 
 // Drops a reference to a core runtime with the interpreter lock released: when it is the last
@@ -187,8 +250,8 @@
 // of their own, delivering to nobody, and the KeyboardInterrupt goes on.
 void interpreterExitPrepare() {
   std::vector<py::object> live;
-  for (AsyncRuntime* runtime : liveRuntimes())
-    live.push_back(py::cast(runtime, py::return_value_policy::reference));
+  for (const auto& entry : liveRuntimes())
+    live.push_back(py::cast(entry.first, py::return_value_policy::reference));
   // Closed first, all of them: a thread that goes on predicting (a daemon thread streaming)
   // would otherwise keep frames outstanding until the finish's bound. A result callback may
   // still pass frames on to another runtime (a cascade): the runtimes are finished in rounds
@@ -250,7 +313,7 @@
   if (frameQueueDepth < 0)
     QV_ERROR(ErrorCode::IncorrectParameter,
              "AsyncRuntime: frame_queue_depth must be 0 (unlimited) or more, not " + std::to_string(frameQueueDepth));
-  liveRuntimes().insert(this);
+  liveRuntimes().emplace(this, m_target);
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -312,7 +375,9 @@
   // runtime is being built marks it dirty again, for the next predict. A collection that does
   // not serialise (a string that is not UTF-8) raises here, before anything changed.
   const std::string text = m_params.jsonGet().dump();
-  CoreRuntimeAsync::ResultCallback sink = [target = m_target](nlohmann::json&& result, const std::string& frameInfo) {
+  const auto record = std::make_shared<ResultTarget::RuntimeRecord>();
+  CoreRuntimeAsync::ResultCallback sink = [target = m_target, record](nlohmann::json&& result,
+                                                                      const std::string& frameInfo) {
     const InterpreterGate::Pass pass(g_gate);
     if (!pass.open())
       return;
@@ -328,7 +393,8 @@
     if (foreign)
       locked.inc_ref();
     if (AsyncRuntime* owner = target->owner) {
-      const DeliveryCount counted(target->delivering);
+      // Noted first: the callback finds the error in stop_error already.
+      stopErrorNote(*record, result, frameInfo);
       owner->resultDeliver(*target, std::move(result), frameInfo);
     }
   };
@@ -347,8 +413,10 @@
       m_params.dirtySet(true);
     std::rethrow_exception(failure);
   }
-  // The stale runtime delivered its last results while it was destroyed above.
-  m_target->errorText.clear();
+  // No frame went to the fresh runtime yet, so its record is still empty; runtimes let go or
+  // displaced go on writing to their own.
+  record->runtime = fresh;
+  m_target->recordAdd(record);
   // Another Python thread may have built one meanwhile; the later build wins.
   std::shared_ptr<CoreRuntimeAsync> displaced = std::move(*m_runtime);
   *m_runtime = fresh;
@@ -379,6 +447,8 @@
   // The frame goes to the runtime held here: whenever the lock is released, another thread's
   // rebuild or failing finish may take the object's own away.
   std::shared_ptr<CoreRuntimeAsync> runtime = runtimeUpdate();
+  // Likewise its record: the latest one may be another runtime's by the time the frame is refused.
+  const std::shared_ptr<ResultTarget::RuntimeRecord> record = m_target->recordFind(runtime);
   if (m_coreClosed) {
     // Closed while this thread built the runtime.
     runtime->close();
@@ -409,7 +479,8 @@
   // The sink stored the error text before the core runtime marked itself stopped.
   errorRaise(__FILE__, QV_LINE_TEXT, __PRETTY_FUNCTION__, static_cast<int>(ErrorSeverity::Error),
              static_cast<int>(ErrorCode::OperationFailed),
-             "predict: the frame was not queued: the runtime stopped at an earlier error result", m_target->errorText);
+             "predict: the frame was not queued: the runtime stopped at an earlier error result",
+             record ? record->errorText : std::string());
 }
 
 std::string AsyncRuntime::deliveringNameGet() const {
@@ -503,7 +574,7 @@
 // What the callback receives for a result that has no Python form (nested deeper than the
 // interpreter allows, or a text that is not UTF-8): an error result in its place, with the
 // result's own error text when it was one.
-py::object resultConvert(const nlohmann::json& result, const std::string& errorText) {
+py::object resultConvert(const nlohmann::json& result) {
   std::string reason;
   try {
     return json2pyobject(result, nlohmann::json());
@@ -512,6 +583,7 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
+  const std::string errorText = resultErrorTextGet(result);
   py::dict replacement;
   replacement["success"] = false;
   replacement["msg"] = pythonTextMake(errorText.empty() ? "The result could not be converted to Python: " + reason
@@ -522,14 +594,8 @@
 }  // namespace
 
 void AsyncRuntime::resultDeliver(ResultTarget& target, nlohmann::json&& result, const std::string& frameInfo) {
-  std::string errorText;
-  try {
-    errorText = JsonHelper::errorCheck(result, std::string(), false);
-  } catch (const std::exception&) {
-    // A "success" or "msg" of another kind: no error result of the framework's.
-  }
-  if (target.errorText.empty())
-    target.errorText = errorText;
+  // The target is the sink's too: it outlives this object, should the callback drop it.
+  const DeliveryCount counted(target.delivering);
   if (!m_callback.function)
     return;
   // Copies: the callback may replace the callback or drop the last reference to this object.
@@ -537,13 +603,44 @@
   py::object context = m_context;
   const DeliveringScope delivering(this);
   try {
-    py::object value = resultConvert(result, errorText);
+    py::object value = resultConvert(result);
     py::object text = pythonTextMake(frameInfo);
     callbackCall(callable, std::move(value), std::move(text), std::move(context));
   } catch (...) {
     unraisableReport(callable);
   }
 }
+
+namespace {
+
+// The Python property stop_error: the first error result of the core runtime built last, as a
+// dict of its error text and its frame's info; None when that runtime delivered none. It stays
+// readable until the next build, also after the runtime itself was let go.
+py::object stopErrorGet(AsyncRuntime& runtime) {
+  const auto entry = liveRuntimes().find(&runtime);
+  if (entry == liveRuntimes().end())
+    return py::none();
+  const std::shared_ptr<AsyncRuntime::ResultTarget::RuntimeRecord> record = entry->second->recordLatestGet();
+  if (!record || record->errorText.empty())
+    return py::none();
+  // Once set, a record's texts do not change any more: they need no copy here.
+  py::dict error;
+  error["msg"] = pythonTextMake(record->errorText);
+  error["frame_info"] = pythonTextMake(record->frameInfo);
+  return std::move(error);
+}
+
+// The Python method restart: waits for the outstanding results as finish does (and raises as it
+// does), then lets the core runtime go, stopped or not. The next predict builds a new one from
+// the parameters as they are.
+void runtimeRestart(AsyncRuntime& runtime) {
+  if (t_delivering == &runtime)
+    QV_ERROR(ErrorCode::IncorrectApiUsage,
+             "restart: not possible from inside the runtime's own result callback");
+  runtime.contextExit();
+}
+
+}  // namespace
 
 void asyncRuntimeClassRegister(py::module_& module) {
   py::module_::import("atexit").attr("register")(
@@ -569,6 +666,12 @@
       .def("get_outstanding_results_count", &AsyncRuntime::outstandingCountGet,
            "Get the number of outstanding inference results posted so far")
       .def("finish", &AsyncRuntime::finish, "Finalize all outstanding predictions")
+      .def_property_readonly("stop_error", &stopErrorGet,
+                             "The error result that stopped the runtime built last, as a dict with 'msg' and "
+                             "'frame_info'; None when there was none")
+      .def("restart", &runtimeRestart,
+           "Finalize all outstanding predictions and let the runtime go: the next predict builds a new one, "
+           "also after an error result stopped it")
       .def("__enter__", [](py::object self) { return self; })
       .def(
           "__exit__",
